TypeText does not send the key presses a keyboard would. A capital letter arrives without Shift, most punctuation arrives as an unknown key, and a backspace or escape character inside the text is not sent as that key. A window that inspects key codes and modifiers is therefore tested against input no user produces, and a correction halfway through typing needs several separate calls. Typed ASCII characters should carry their real key code, with Shift where a US keyboard needs it, and capitals of other alphabets should carry Shift too. Backspace and escape characters in the text should act as those keys. The separate key helpers must send what they send today.

TypeText turns each character of its text into a press and a release through SendKey, and KeyOf chooses the key code. KeyOf knows the digits, the Latin letters, space, period, minus and the two line-break characters. Everything else falls to its last line and becomes Key_unknown. The character still travels as the event's text, so an ordinary edit field probably inserts it correctly, and that is why the gap is easy to overlook.

The gap matters to code that looks at the key and not at the text. CDialog has a virtual PreTranslateKey that receives the key code and the keyboard modifiers of a key press before anything else handles it. A window that overrides it sees Key_unknown for a colon, a slash or an underscore typed by a test, whereas a real keyboard reports Key_Colon, Key_Slash or Key_Underscore. Such an override can pass its tests and still misbehave for a user.

The modifiers are wrong as well. TypeText passes Qt::NoModifier for every character. The comment above KeyOf says that 'b' and 'B' both give Key_B and that the case travels in the text. That holds for the key code, but a keyboard also reports Shift for the capital. At present the only trace of the difference is the text.

Two control characters have an obvious meaning that the present lines ignore. A '\b' in the text goes out as Key_unknown with "\b" as its text, and 0x1B goes out in the same way. Neither is a printable character, so a Qt line edit most likely drops them. A test that wants to type, correct and type on has to split the text around PressBackspace, although '\n' and '\r' already stand for Enter inside a text.

I take the text "Ab:" as the first example. Under the present lines the three presses are Key_A without modifiers and with text "A", Key_B without modifiers and with text "b", and Key_unknown without modifiers and with text ":". Under the new lines the first is Key_A with Shift, the second is exactly as before, and the third is Key_Colon with Shift. The texts are the same in both cases, so an edit field that goes by the text ends up with the same content.

The second example is "12\b3" typed into an empty field. Now the third press is Key_unknown, the field most likely ignores it, and the result is "123". With the new lines the third press is Key_Backspace with an empty text, which is the same event that PressBackspace sends, so the '2' goes away and the field should read "13". If the field has an input filter, the filter then runs on each intermediate text as it would for a user.

The cause is that a single int is not enough to describe a key press. Key, modifiers and text belong together, and today they are put together partly in KeyOf and partly at each call of SendKey. I therefore introduce a small KeyStroke struct with these three members, let StrokeOf build it from a character, and let SendKey take it whole. The guard in SendKey stays, so a target deleted by the press still gets no release.

The smaller alternative is to keep KeyOf and compute the Shift modifier next to it in TypeText. That leaves the special cases spread out: the loop already has one for the text of Enter, and Backspace would need another because its event carries no text. With StrokeOf the loop comes down to one call, and each special case stands once beside the others. PressBackspace, PressEnter and PressEscape then take their strokes from the same function, so a '\b' in a text and a call of PressBackspace cannot drift apart.

For the key codes I could extend the chain of comparisons with one line per punctuation mark, but this is long and easy to get wrong. Qt numbers the keys of printable ASCII by the character itself, with letters under their capital. Upper-casing the character therefore gives the code directly for the range from space to tilde. Digits, letters, space, period and minus come out with the values they have now. A static_assert on three of the constants records this assumption at the place that relies on it.

Shift depends on the keyboard layout, and no single answer fits all of them. I take the US layout for the symbols and list those it types with Shift. For letters I ask QChar::isUpper, which also covers capitals outside ASCII. The menu texts of this program are Russian, so a Cyrillic capital is a likely input. It keeps Key_unknown, because its key code depends on the layout even more, but it now arrives with Shift.

I do not send a separate press of the Shift key itself around a capital. A keyboard does that, but it would add two events per capital to every existing test that counts or records keys, and a handler can already read the modifier from the character's own event. For similar reasons a tab keeps its present form, Key_unknown with "\t" as its text. Turning it into a focus change would contradict the loop, which looks up the target for the given id again before each character.

Some behaviour has to stay exactly as it is. Each of '\n' and '\r' remains one Enter with "\r" as its text, so "\r\n" still presses it twice, as the comment in the loop says. PressBackspace sends Key_Backspace with an empty text, PressEscape sends Key_Escape with the character 0x1B, and PressAltSpace sends Key_Space with Alt and a single space. PressAltSpace adds Alt to the stroke of a space, which has no Shift, so the system menu opens by the same event as before.

Callers can notice two things. A handler that reads modifiers now sees Shift with capitals and shifted symbols, and one that reads key codes sees real codes for punctuation. An escape character in the text now reaches the dialog as Escape, which by default sends IDCANCEL, so a test should put it last. If the control disappears as a result, the existing check at the top of the loop returns false before the next character. I expect that the existing tests do not depend on the old form of these events, but any window that reacts to particular punctuation keys is still worth checking.

A test should use a dialog that overrides PreTranslateKey and records what it gets. Typing "aB:/" should record Key_A without modifiers, Key_B with Shift, Key_Colon with Shift and Key_Slash without modifiers. A second case should type "12\b3" into an edit and expect "13". A third should type a Cyrillic capital and expect Shift together with the unchanged text. The helpers for Enter, Escape, Backspace and Alt+Space deserve a check that key, modifiers and text stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's part in a dialog. Controls are looked up by id and mostly checked for being
  * enabled and not hidden; then events go straight to their widgets, or the control classes are
- * called. The key functions share KeyTarget and SendKey, while an open popup menu is read with
+ * called. The key functions share KeyTarget, StrokeOf and SendKey: StrokeOf gives the key press
+ * that a character stands for, with its Shift and its text. An open popup menu is read with
  * OpenMenuItems and answered with ChooseFromOpenMenu. WaitUntil and ProcessEvents handle both Qt
  * events and the calls queued by other threads. CModalScript hooks the opening of dialogs and runs
  * the next prepared step for each template id.
@@ -55,28 +56,56 @@
 // hidden, and so still counts as usable.
 bool Usable(QWidget* w) { return w && w->isEnabled() && !w->isHidden(); }
 
-void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// One press of a key as the keyboard reports it: the key code, the modifiers held with it and the
+// text it produces.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+void SendKey(QWidget* target, const KeyStroke& stroke) {
     // The press may delete the target, for example by closing its dialog; the guard then turns
     // null and no release is sent to a dead widget.
     QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Upper and lower case give the same key code, 'b' and 'B' both Key_B; the case travels in the
-// event's text. Characters without an entry are sent as Key_unknown, again with their text.
-int KeyOf(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return Qt::Key_0 + (c.unicode() - '0');
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return Qt::Key_A + (c.unicode() - 'a');
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return Qt::Key_A + (c.unicode() - 'A');
-    if (c == QLatin1Char(' ')) return Qt::Key_Space;
-    if (c == QLatin1Char('.')) return Qt::Key_Period;
-    if (c == QLatin1Char('-')) return Qt::Key_Minus;
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return Qt::Key_Return;
-    return Qt::Key_unknown;
+// Whether Shift is held for the character: capitals of any alphabet, and the symbols that the US
+// layout has on the shifted side of a key.
+bool NeedsShift(QChar c) {
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return c.isUpper() || shifted.contains(c);
+}
+
+// The key press that a character stands for. Upper and lower case give the same key code, 'b' and
+// 'B' both Key_B; they differ in Shift and in the text.
+KeyStroke StrokeOf(QChar c) {
+    // The control characters that stand for a key of their own.
+    switch (c.unicode()) {
+        case '\n':
+        case '\r':
+            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case '\b':
+            return {Qt::Key_Backspace, Qt::NoModifier, QString()};
+        case 0x1B:
+            return {Qt::Key_Escape, Qt::NoModifier, QString(c)};
+        default:
+            break;
+    }
+    KeyStroke stroke;
+    stroke.text = QString(c);
+    if (NeedsShift(c)) stroke.modifiers = Qt::ShiftModifier;
+    // Qt numbers the keys of printable ASCII by the character itself, letters by their capital.
+    // Any other character stays Key_unknown and is known by its text alone.
+    static_assert(Qt::Key_Space == 0x20 && Qt::Key_A == 0x41 && Qt::Key_AsciiTilde == 0x7E,
+                  "Qt key codes of printable ASCII");
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) stroke.key = c.toUpper().unicode();
+    return stroke;
 }
 
 QMenu* PopupByText(CDialog& dlg, const QString& text, int* index) {
@@ -113,8 +142,9 @@
         // although the result is false.
         if (!now) return false;
         // Either break character is one press of Enter, so "\r\n" in the text presses it twice.
-        const bool enter = c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        SendKey(now, KeyOf(c), Qt::NoModifier, enter ? QStringLiteral("\r") : QString(c));
+        // A '\b' is one press of Backspace: "12\b3" leaves "13". The escape character 0x1B is
+        // Escape, which may end the dialog, so it belongs at the end of a text.
+        SendKey(now, StrokeOf(c));
     }
     return true;
 }
@@ -130,7 +160,8 @@
     if (auto* edit = dlg.GetEdit(id)) edit->SetSel(-1, -1);
     // The target is looked up once, so every press goes to the same widget even if the focus
     // moves. A count of zero only moves the focus and the caret.
-    for (int i = 0; i < count; ++i) SendKey(target, Qt::Key_Backspace, Qt::NoModifier, QString());
+    const KeyStroke backspace = StrokeOf(QLatin1Char('\b'));
+    for (int i = 0; i < count; ++i) SendKey(target, backspace);
     return true;
 }
 
@@ -150,20 +181,22 @@
     if (!target) return;
     // With id 0 the focus stays where it is, as the target was chosen by it.
     if (id != 0) target->setFocus(Qt::OtherFocusReason);
-    SendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    SendKey(target, StrokeOf(QLatin1Char('\r')));
 }
 
 void PressEscape(CDialog& dlg, int id) {
     QWidget* target = KeyTarget(dlg, id);
     if (!target) return;
     if (id != 0) target->setFocus(Qt::OtherFocusReason);
-    SendKey(target, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B)));
+    SendKey(target, StrokeOf(QChar(0x1B)));
 }
 
 std::vector<MenuItemState> PressAltSpace(CDialog& dlg) {
     QWidget* target = KeyTarget(dlg, 0);
     if (!target) return {};
-    SendKey(target, Qt::Key_Space, Qt::AltModifier, QStringLiteral(" "));
+    KeyStroke stroke = StrokeOf(QLatin1Char(' '));
+    stroke.modifiers |= Qt::AltModifier;
+    SendKey(target, stroke);
     // sendEvent returns after the key has been handled, so a menu opened by it is already the
     // active popup here. If none opened, the list is empty.
     return OpenMenuItems();
